The audio file player's tests run it in just one kind of patch: 44100 Hz with blocks of 100 samples, and the only resampling they try is from 22050 Hz up to 44100 Hz. A mistake at another block length, at a ratio that is not a whole number, or when going down in rate would pass unnoticed. Please check the mono ramp at several block lengths, including ones where the file ends inside a block. Check the stereo tone for several pairs of file rate and patch rate, up and down, with each pair reported as its own test. Keep the existing checks as strict.

The `play` helper builds the patch document with `sample_rate` fixed at 44100 and `block_size` fixed at 100, so every test that goes through it sees the player under the same conditions. The player's promise is wider than that: it resamples to the patch's rate, plays the file once and is then silent, whatever the patch looks like. Two settings that a patch author is free to choose are therefore never varied.

The block length matters most at the end of the file. The ramp has 1000 samples, and 1000 is ten blocks of 100, so the last sample always falls on a block edge. The player never has to stop halfway through a buffer and fill the rest with zeros, which is where an off-by-one error or leftover data from the previous block would most likely show.

I choose the lengths 64, 100, 1000 and 1024. With 64, fifteen blocks cover 960 samples, so the sixteenth holds 40 samples of the ramp and must then hold 24 zeros. With 1024, the first block holds the entire ramp and 24 zeros. With 1000, the file is exactly one block, and 100 stays as the case that exists today. The expected values are the same for each length: 2205 samples in total, `ramp[500]` of 0.5 coming out as 0.25 at a gain of 5 V, and 0 from sample 1000 on. Today that is established for 100 only.

For these lengths a loop inside the mono test is enough, because the ramp is the same and the file is written once. A `SCOPED_TRACE` with the block length makes a failure say which length it belongs to. The `ASSERT_` checks still stop at the first wrong sample, which is better than thousands of lines about the same fault.

The rates call for something different. The stereo test works with literals that hold for 22050 Hz into 44100 Hz only: 2205 frames written, a window from 500 to 4000, 3500 samples in the average, and silence from 4500. If I only passed another patch rate, those numbers would be wrong rather than the player. At 48000 Hz a tenth of a second is 4800 samples, so the demand for silence from 4500 would hit a tone that is rightly still sounding.

So I derive the numbers from the two rates. The tone ends at `patch_rate / 10`, the window stops 410 samples before that, and silence has to hold from 90 samples after it. For a patch at 44100 Hz this gives an end of 4410, a window from 500 to 4000 and silence from 4500, exactly the present values, so the existing case loses nothing. For 48000 Hz it gives 4800, a window from 500 to 4390 and silence from 4890.

The crossing count follows the same way. At 44100 Hz, 3500 samples of 441 Hz give an expected 70 crossings, as now. At 48000 Hz, the window of 3890 samples gives about 71.5, and a 441 Hz sine at the right pitch crosses zero 71 times there, which fits the tolerance of 1. That expression becomes floating-point, since an integer division would throw away the half. The level check keeps its tolerance of 0.01: the window no longer holds a whole number of periods at 48000 Hz, but over more than 35 periods the effect on the root mean square is only around a thousandth.

I take four pairs: 22050 into 44100, 44100 into 48000, 48000 into 44100, and 96000 into 48000. They cover doubling, halving, and a ratio that is not a whole number in both directions. A tone of 441 Hz is far below half of each of these rates, so the same level and frequency are the right expectation for all of them, and the choice of resampling filter should not matter at these tolerances.

Here I prefer a value-parameterised test to another loop. Each pair is an independent case with its own file, and a failure at one ratio should not hide the others, which a loop would do if an assertion returned early. It also gives each pair a fresh folder, so that `tone.wav` is not rewritten under the same path within one test. The cost is that the stereo test gets a new full name, with one entry for each pair, so anyone who filters on the old name has to adjust the filter.

That choice has a consequence in `SetUp`. The folder is named after the current test, and the name of a parameterised test contains a slash before its index. Used as it stands, that would make a nested folder, and `TearDown`, which removes `dir` alone, would leave the outer one behind in the temporary directory. I therefore replace the slash with an underscore before building the path, which needs `<algorithm>`. Names without a slash give the same folder as before.

The new arguments of `play` go at the end with the defaults 44100 and 100, so a call with three arguments renders the same patch as it does now. `PatchOverrides` could also set the rate and the block length, but that would test the override path together with the player. Writing the values into the document is closer to what a patch author does.

Two checks become sharper along the way. The stereo test requires both outputs to have the same length and to reach past the point where silence begins; otherwise the silence loop could run zero times and prove nothing. It also demands silence on the right output, where today only the left one is examined after the tone. I expect the player to meet all of this as it stands, since none of the expectations goes beyond resampling, gain and silence after the end.

@@ -1,8 +1,10 @@
 // The audio file player in a patch: its file named relative to the patch, resampled to the patch's
-// rate, scaled by its gain, then silent; files it cannot use.
+// rate, scaled by its gain, then silent, at several block lengths and pairs of rates; files it
+// cannot use.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,10 @@
 struct AudioFile : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("mvhost_audio_file_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a '/', which would make a folder inside a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("mvhost_audio_file_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -35,9 +39,11 @@
         sf_close(f);
     }
 
-    // Renders the player alone (file, gain in volts) and returns its left and right outputs.
-    std::pair<std::vector<float>, std::vector<float>> play(const std::string& file, double gain, double seconds) {
-        const json doc = {{"sample_rate", 44100}, {"block_size", 100}, {"duration", seconds},
+    // Renders the player alone (file, gain in volts) in a patch of the given sample rate and block
+    // length, and returns its left and right outputs.
+    std::pair<std::vector<float>, std::vector<float>> play(const std::string& file, double gain, double seconds,
+                                                           int patch_rate = 44100, int block = 100) {
+        const json doc = {{"sample_rate", patch_rate}, {"block_size", block}, {"duration", seconds},
                           {"instances", {{{"name", "f"}, {"module", "audio_file"}, {"pins", {{"File", file}, {"Gain", gain}}}}}},
                           {"output", {{"channels", {"f.Left", "f.Right"}}}}};
         mvh::PatchRun run(doc, "p.json", dir.string(), mvh::default_plugin_dirs());
@@ -54,38 +60,57 @@
     std::vector<float> ramp(1000);
     for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 1000.0f;
     write_wav("ramp.wav", 44100, 1, ramp);
-    auto [l, r] = play("ramp.wav", 5.0, 0.05);
-    ASSERT_EQ(l.size(), 2205u);
-    for (size_t k = 0; k < 1000; ++k) ASSERT_FLOAT_EQ(l[k], ramp[k] * 0.5f) << k;
-    EXPECT_EQ(l, r);
-    for (size_t k = 1000; k < l.size(); ++k) ASSERT_EQ(l[k], 0.0f) << "silent after the end, " << k;
+    // The file ends inside a block (64, 1024) or exactly with one (100, 1000).
+    for (const int block : {64, 100, 1000, 1024}) {
+        SCOPED_TRACE("block_size " + std::to_string(block));
+        auto [l, r] = play("ramp.wav", 5.0, 0.05, 44100, block);
+        ASSERT_EQ(l.size(), 2205u);
+        for (size_t k = 0; k < 1000; ++k) ASSERT_FLOAT_EQ(l[k], ramp[k] * 0.5f) << k;
+        EXPECT_EQ(l, r);
+        for (size_t k = 1000; k < l.size(); ++k) ASSERT_EQ(l[k], 0.0f) << "silent after the end, " << k;
+    }
 }
 
-TEST_F(AudioFile, AStereoFileAtAnotherRateIsResampled) {
-    // 0.1 s of 441 Hz at 22.05 kHz: left the sine, right its negative.
+// A file at one rate in a patch at another: the file's rate, then the patch's.
+struct AudioFileRates : AudioFile, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AudioFileRates, AStereoFileAtAnotherRateIsResampled) {
+    const auto [file_rate, patch_rate] = GetParam();
+    // 0.1 s of 441 Hz at the file's rate: left the sine, right its negative.
     std::vector<float> st;
-    for (int k = 0; k < 2205; ++k) {
-        const float x = 0.8f * static_cast<float>(std::sin(2 * M_PI * 441.0 * k / 22050.0));
+    for (int k = 0; k < file_rate / 10; ++k) {
+        const float x = 0.8f * static_cast<float>(std::sin(2 * M_PI * 441.0 * k / file_rate));
         st.push_back(x);
         st.push_back(-x);
     }
-    write_wav("tone.wav", 22050, 2, st);
-    auto [l, r] = play((dir / "tone.wav").string(), 10.0, 0.15);
-    // Twice as many samples at 44.1 kHz; the middle has the sine's level and frequency.
+    write_wav("tone.wav", file_rate, 2, st);
+    auto [l, r] = play((dir / "tone.wav").string(), 10.0, 0.15, patch_rate);
+    // Still 0.1 s at the patch's rate; the middle has the sine's level and frequency.
+    const size_t end = static_cast<size_t>(patch_rate / 10), from = 500, to = end - 410;
+    ASSERT_EQ(l.size(), r.size());
+    ASSERT_GT(l.size(), end + 90);
     double sum = 0, cross = 0;
     int last_sign = 0, zero_crossings = 0;
-    for (size_t k = 500; k < 4000; ++k) {
+    for (size_t k = from; k < to; ++k) {
         sum += static_cast<double>(l[k]) * l[k];
         cross += static_cast<double>(l[k]) * r[k];
         const int sign = l[k] > 0 ? 1 : -1;
         if (last_sign && sign != last_sign) ++zero_crossings;
         last_sign = sign;
     }
-    EXPECT_NEAR(std::sqrt(sum / 3500), 0.8 / std::sqrt(2.0), 0.01);
+    const double n = static_cast<double>(to - from);
+    EXPECT_NEAR(std::sqrt(sum / n), 0.8 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(cross, -sum, sum * 1e-3) << "right is the negative of left";
-    EXPECT_NEAR(zero_crossings, 2 * 441 * 3500 / 44100, 1);
-    for (size_t k = 4500; k < l.size(); ++k) ASSERT_EQ(l[k], 0.0f) << k;
+    EXPECT_NEAR(zero_crossings, 2 * 441 * n / patch_rate, 1);
+    for (size_t k = end + 90; k < l.size(); ++k) {
+        ASSERT_EQ(l[k], 0.0f) << k;
+        ASSERT_EQ(r[k], 0.0f) << k;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, AudioFileRates,
+                         ::testing::Values(std::pair(22050, 44100), std::pair(44100, 48000),
+                                           std::pair(48000, 44100), std::pair(96000, 48000)));
 
 TEST_F(AudioFile, FilesItCannotUse) {
     try {
